WriteBehind exists so that the thread that changes state never pays for the disk, yet its tests say little about that cost. They queue a few writes per path from one thread. They do not cover a long burst on one path, a burst on a path whose earlier bytes are being written, a burst that races a free writer, or several threads queuing while the writer is busy. Please cover these cases, so that a change which brings back extra disk writes or makes callers wait fails a test. The program's behaviour stays as it is.

The purpose of WriteBehind is speed for its callers: the main thread hands over bytes and goes on, while a separate thread does the slow, synced write. Its contract says that only the latest bytes of a path reach the disk and that it may be called from any thread. The opening comment of these tests lists ordering, visibility to readers, failure reports and loss of writes. It does not mention what a burst costs or whether a caller has to wait, and those are the two properties that make the class worth having.

The end of the first test shows how light the load is. It queues "four" for `real`, flushes, and reads "four" back. That is one write to one path with an idle writer, so nothing can be merged and nothing overlaps. The name of that test promises that the latest bytes win, and it probably rewrites a path a few times earlier on, but a handful of writes is far from the repeated saves that this class is meant to absorb.

I don't want to measure time to pin the cost. A threshold in milliseconds depends on the machine and the file system, and it would either fail at random or be too loose to mean anything. Counting attempted writes is exact. A write into a folder that does not exist fails and calls its failure callback, so with such a path the number of callbacks equals the number of times the writer tried the disk. `Hold` already relies on a missing folder to keep the writer busy, so the technique fits here.

The new helper `writeBurst` therefore queues the numbers 0 to 999 as the bytes of one path, and each write carries a callback that records the path and its own number. `lastBytes` is "999", the value that has to survive. Recording the number as well as the path matters: a count of one would also be satisfied by a writer that kept the first bytes and dropped the rest, while the entry `= 999` can only come from the last write.

The first new test sends such a burst to `/a` while the writer is held. All 1000 calls happen before the writer can move on, so the result does not depend on scheduling. `queued` has to return "999" before the release, and after the flush `reports` has to contain exactly one entry for `/a`. A writer that tried each version would leave 1000 entries, and one that merged only some of them would leave more than one.

The same test sends a second burst to `/held`, the path that the writer is busy with at that moment. This case is easy to get wrong, because the bytes on their way can no longer be replaced and the newer ones have to wait as a fresh entry. The contract says that `queued` returns what the path will hold once its writes are done, so the answer is "999" and not the older "held". After the release one more attempt follows, and it comes after `/a` because `/a` was queued first.

A held writer makes the count exact, but it hides the race that happens in normal use. So the first test also runs a burst on `real` with nothing holding the writer. The writer may start with any of the early numbers and may write several versions, and I make no claim about how many. What is certain is the end state: the file reads "999", `queued` is empty, and `reports` still has the 3 entries that the earlier part of that test should have collected, because no write into the existing folder should fail.

The second new test covers callers on other threads. Four threads each send a burst to a path of their own while the writer is held, and each then asks `queued` for its path. If queuing or asking waited for the current write, those threads could not finish before the release. I use `std::async` with `std::launch::async`, since a deferred call would never become ready by itself, and I check each future for readiness before the release.

The 30 seconds in that check are a limit for a broken writer and not a measurement; a working one should get through 4000 in-memory updates far sooner. The benefit over a plain join is that a caller that does wait produces a failed expectation, and the release then lets it go, where a join would hang the whole run. The values from `get` are compared only afterwards, but once a future was ready its answer had been taken while the writer was still held.

Two details keep these tests sound. `reports` is touched only on the writer's thread until the flush returns, so the four callers share it without a lock of its own; they only pass on a reference to it. The order in which the four paths enter the queue depends on the scheduler, so the entries are sorted before the comparison, and the expected list is built from `/t0` to `/t3`, which is already sorted. The opening comment should also name the two properties that are now checked.

@@ -1,13 +1,17 @@
 // The writer thread behind the program's own files: the latest bytes of a path win, paths are
 // written in the order they were first queued, a reader sees bytes that are not on disk yet,
-// failures are reported, and neither flush nor destruction loses a queued write.
+// failures are reported, and neither flush nor destruction loses a queued write. What it is for:
+// a burst behind a busy writer costs one write per path, and no caller waits for the disk.
 #include "platform/WriteBehind.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../TestSupport.hpp"
@@ -38,6 +42,16 @@
     std::promise<void> released_;
     bool released = false;
 };
+
+constexpr int burst = 1000;
+const std::string lastBytes = std::to_string(burst - 1);
+
+// Queues the numbers from 0 to burst - 1 as the bytes of one path. Every write that fails adds its
+// path and number to `reports`, so in a missing folder the entries count the writes that were tried.
+void writeBurst(WriteBehind& files, const std::string& path, std::vector<std::string>& reports) {
+    for (int i = 0; i < burst; ++i)
+        files.write(path, std::to_string(i), 0600, [&reports, path, i](const TarvishError&) { reports.push_back(path + " = " + std::to_string(i)); });
+}
 
 TEST(WriteBehind, LatestBytesWinPathsKeepTheirPlaceAndReadersSeeWhatWaits) {
     TempDir dir;
@@ -75,6 +89,54 @@
     files.write(real, "four");  // a write after a flush starts again
     files.flush();
     EXPECT_EQ(readFile(real), "four");
+
+    writeBurst(files, real, reports);  // the writer is free to start in the middle of it
+    files.flush();
+    EXPECT_EQ(readFile(real), lastBytes);
+    EXPECT_EQ(files.queued(real), std::nullopt);
+    EXPECT_EQ(reports.size(), 3u) << "no write of the burst fails";
+}
+
+TEST(WriteBehind, ABurstBehindABusyWriterCostsOneWritePerPath) {
+    TempDir dir;
+    const std::string missing = dir / "missing";
+    std::vector<std::string> reports;  // filled on the writer's thread, read after a flush
+    WriteBehind files;
+    Hold hold(files, missing);
+    writeBurst(files, missing + "/a", reports);
+    writeBurst(files, missing + "/held", reports);  // its earlier bytes are on their way already
+    EXPECT_EQ(files.queued(missing + "/a"), lastBytes);
+    EXPECT_EQ(files.queued(missing + "/held"), lastBytes);
+
+    hold.release();
+    files.flush();
+    EXPECT_EQ(reports, (std::vector<std::string>{missing + "/a = " + lastBytes, missing + "/held = " + lastBytes}));
+}
+
+TEST(WriteBehind, ThreadsThatQueueDoNotWaitForABusyWriter) {
+    TempDir dir;
+    const std::string missing = dir / "missing";
+    std::vector<std::string> reports;  // filled on the writer's thread, read after a flush
+    std::vector<std::string> expected;
+    WriteBehind files;
+    Hold hold(files, missing);
+    std::vector<std::future<std::optional<std::string>>> callers;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = missing + "/t" + std::to_string(i);
+        expected.push_back(path + " = " + lastBytes);
+        callers.push_back(std::async(std::launch::async, [&files, &reports, path] {
+            writeBurst(files, path, reports);
+            return files.queued(path);
+        }));
+    }
+    for (auto& caller : callers)
+        EXPECT_TRUE(caller.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "a caller waits for the held write";
+
+    hold.release();  // a caller that did wait can go on, so the test fails and does not hang
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), lastBytes);
+    files.flush();
+    std::sort(reports.begin(), reports.end());  // the threads race for their places
+    EXPECT_EQ(reports, expected);
 }
 
 TEST(WriteBehind, DestroyingTheWriterWritesEveryQueuedPathWithItsMode) {
